InitProcessState returns false at once to a second caller, even while the first caller is still storing the host key, creating the driver lock or rescanning the devices. That caller then carries on with half-made state. A false result should normally mean that the set-up has ended, so a second thread should wait for it. Calls that could block the set-up by waiting, from the set-up thread itself or from a thread with a DriverLockGuard on the lock, must still return false at once. If ForgetProcessState runs during the wait, a waiting caller should repeat the set-up and get true.

InitProcessState decides who does the work with initialised.exchange(true). The flag becomes true before anything has been prepared, so it records that a set-up has started and says nothing about whether it has ended. The comment above the exchange admits this: another caller gets false at once, possibly while the first is still working.

Take two threads, A and B, that make their first reference almost together. Under the present lines, A's exchange returns false and A goes on to GetModuleFileNameA. B's exchange returns true, so B gets false immediately. If A has not yet stored the key, hostKey is still 0 for B and driverLock is still null, so a DriverLockGuard that B builds locks nothing. If A is a little further on, B runs beside the first RescanDevices call. The driver configuration code branches on a false result, and it probably treats that as permission to use the existing state.

With the new lines, A claims the set-up and B finds the phase Running with another thread as its owner. B sleeps on setUpChanged until A's RescanDevices call has returned and the SetUpRun object has set the phase to Done. B then gets false, as before, but by now hostKey holds the hash of the path, driverLock is set and the rescan is over. A still gets true. A third call made later finds Done and returns false without waiting.

The existing ready flag looks like a candidate to wait on, but it is the wrong signal. It becomes true just before RescanDevices, so a caller released by it would still meet a rescan in progress. Moving it after the rescan would change what ProcessStateReady reports during the scan, and code reached from there may rely on the present order. I therefore leave ready where it is, say at the accessor that it does not mark the end, and keep a separate phase with three values: Idle, Running and Done.

Holding one mutex for the whole of InitProcessState would be shorter, and so would std::call_once. The mutex would deadlock if the rescan came back to InitProcessState on the same thread, and a once_flag cannot be reset, which ForgetProcessState needs. So setUpMutex protects only the phase and the owner's thread id, and it is released before the work starts. A nested call from the owner sees its own id in setUpThread and returns false at once, which is what it gets today.

There is a second way to deadlock. The driver lock is published before the rescan, so thread B can already hold it through a DriverLockGuard when it calls InitProcessState. If the rescan needs that lock, which is likely, A waits for B's guard while B waits for A. I count the guards that hold the lock in a thread_local, heldGuards, and a thread with a count above zero does not wait. It gets false immediately, as it does now. A guard built while the lock pointer is null holds nothing, so it is not counted.

That count covers only locking through the guard. Code that locks the pointer from DriverLock() directly would not be counted, so I still have to check that no such code calls InitProcessState with the lock held. I also have to check that no caller holds some other mutex that the rescan needs, and that a rescan callback does not wait for a thread that is itself in InitProcessState. These are the costs of waiting, and they are why I keep the exceptions to the wait explicit in the comment.

The end of the set-up must be announced even if the work throws, for instance when allocating the mutex fails. Today initialised simply stays true in that case and later callers get false. Once callers wait, a phase stuck at Running would leave them asleep for good. The destructor of SetUpRun sets Done on every way out of the function, which releases the waiters and keeps the present result for later calls. It also means that a false result says the set-up has ended, not strictly that it succeeded, and the comment uses that wording.

ForgetProcessState keeps its order: ready is cleared, the lock is deleted, and only then can a new set-up start. Its last step now returns the phase to Idle, clears the owner and wakes the waiters. A waiter that finds Idle claims the set-up itself and returns true, which matches the meaning of true as having run the set-up now. If several are waiting, one claims it and the rest see Running again and go on waiting. ForgetProcessState does not itself wait for a running set-up, because its precondition that no thread may still hold the lock already puts that timing on its caller.

It could still happen that the state is forgotten while a set-up is under way. In that case the old run must not mark a newer one as finished. The SetUpRun destructor therefore changes the phase only if it is still Running and still owned by its own thread. If the claim has been cleared, or another thread has made a new one, the old run leaves both values alone.

A test should use a rescan that blocks until it is told to go on. It should check that a second thread has not returned from InitProcessState before the release, and that it gets false afterwards with a non-null DriverLock(). Further cases should pin the immediate false for a nested call on the set-up thread and for a thread holding a DriverLockGuard. A single-threaded case should check that the calls give true, then false, and true again after ForgetProcessState.

@@ -1,12 +1,16 @@
 /*
  * Holds the state shared by the whole process and hands it out through small accessors.
  * InitProcessState stores the host key, creates the driver lock and then rescans the devices,
- * while ForgetProcessState clears the way for that to run again. The single values are atomics,
- * but the settings struct is handed out by reference with no locking here.
+ * while ForgetProcessState clears the way for that to run again. A caller that arrives during the
+ * set-up waits for its end where that is safe. The single values are atomics and the set-up phase
+ * has a mutex, but the settings struct is handed out by reference with no locking here.
  */
 #include "dravik/process_state.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "dravik/device_tree.h"
 #include "dravik/settings.h"
@@ -22,11 +26,53 @@
 std::atomic<std::recursive_mutex*> driverLock{nullptr};
 std::atomic<bool> readSuppressed{false};
 std::atomic<bool> pendingDefaults{false};
-std::atomic<bool> initialised{false};
 std::atomic<bool> ready{false};
 std::atomic<uintptr_t> systemHandle{0};
 std::atomic<uint32_t> hostKey{0};
 std::atomic<bool> mmcssLoaded{false};
+
+enum class SetUpPhase { Idle, Running, Done };
+
+// The phase and the thread running the set-up change together under setUpMutex. The mutex is not
+// held during the work itself, which may come back to InitProcessState.
+std::mutex setUpMutex;
+std::condition_variable setUpChanged;
+SetUpPhase setUpPhase = SetUpPhase::Idle;
+std::thread::id setUpThread;
+
+// How many guards of this thread hold the driver lock.
+thread_local int heldGuards = 0;
+
+// True when this thread has to do the set-up now. Waits while another thread does it, unless this
+// thread holds the driver lock, which the other one may need to finish.
+bool ClaimSetUp() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(setUpMutex);
+    if (setUpPhase == SetUpPhase::Running) {
+        if (setUpThread == self || heldGuards > 0) return false;
+        setUpChanged.wait(lock, [] { return setUpPhase != SetUpPhase::Running; });
+    }
+    if (setUpPhase == SetUpPhase::Done) return false;
+    setUpPhase = SetUpPhase::Running;
+    setUpThread = self;
+    return true;
+}
+
+// Ends a claimed set-up when it goes out of scope, also by an exception, so no caller waits for good.
+class SetUpRun {
+public:
+    SetUpRun() = default;
+    ~SetUpRun() {
+        std::lock_guard<std::mutex> lock(setUpMutex);
+        // The claim may have been forgotten meanwhile, and another thread may have made a new one.
+        if (setUpPhase != SetUpPhase::Running || setUpThread != std::this_thread::get_id()) return;
+        setUpPhase = SetUpPhase::Done;
+        setUpThread = std::thread::id();
+        setUpChanged.notify_all();
+    }
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+};
 
 }  // namespace
 
@@ -39,11 +85,15 @@
 // The pointer is read once and kept, so a guard built before the set-up does not unlock a mutex
 // that appeared during its lifetime.
 DriverLockGuard::DriverLockGuard() : lock_(DriverLock()) {
-    if (lock_ != nullptr) lock_->lock();
+    if (lock_ == nullptr) return;
+    lock_->lock();
+    ++heldGuards;
 }
 
 DriverLockGuard::~DriverLockGuard() {
-    if (lock_ != nullptr) lock_->unlock();
+    if (lock_ == nullptr) return;
+    --heldGuards;
+    lock_->unlock();
 }
 
 bool ReadSuppressed() { return readSuppressed.load(); }
@@ -82,19 +132,22 @@
 void SetMmcssLoaded(bool loaded) { mmcssLoaded = loaded; }
 
 bool InitProcessState() {
-    // The exchange lets one caller through. Another caller gets false at once, possibly while the
-    // first is still working, so false does not mean the state is ready.
-    if (initialised.exchange(true)) return false;
+    // One caller is let through. False means that the set-up has ended, except for a nested call
+    // on the set-up thread and for a caller inside a DriverLockGuard: these get it at once.
+    if (!ClaimSetUp()) return false;
+    SetUpRun run;
     char path[kModuleNameSize] = {};
     win::GetModuleFileNameA(nullptr, path, sizeof path);
     hostKey = HostKeyOf(path);
     // The lock is published before the ready flag and before the rescan, so both can count on it.
+    // Waiting callers go on only after the rescan, when `run` ends.
     driverLock = new std::recursive_mutex;
     ready = true;
     RescanDevices();
     return true;
 }
 
+// True once the lock exists, so already during the first rescan; it does not mark the set-up's end.
 bool ProcessStateReady() { return ready.load(); }
 
 void DeleteDriverLock() {
@@ -102,11 +155,14 @@
 }
 
 void ForgetProcessState() {
-    // The initialised flag is cleared last: a set-up starting earlier could have its new lock
-    // deleted here. No thread may still hold the lock.
+    // The phase goes back last: a set-up starting earlier could have its new lock deleted here.
+    // No thread may still hold the lock. If callers are waiting, one of them repeats the set-up.
     ready = false;
     DeleteDriverLock();
-    initialised = false;
+    std::lock_guard<std::mutex> lock(setUpMutex);
+    setUpPhase = SetUpPhase::Idle;
+    setUpThread = std::thread::id();
+    setUpChanged.notify_all();
 }
 
 }  // namespace dravik
